The state file tests can miss a cell value that gets lost. For a photograph outside every cell, a rectangle, draw point, brightness, contrast or turn that the writer leaves out counts as zero, so the check passes. In the round trip of a cell, the right, middle and top draw points are neither set nor compared, and eyeLine and flipHor stay unset, so losing one of them looks like success. The tests should fail in these cases, because a lost value silently changes a user's stored sorting. The program itself should stay as it is.

The checks for a photograph outside the cells are meant to prove that its values are written as zeros, but they accept values that are not written at all. entry.value() gives an undefined QJsonValue for an absent key. Its toArray() is then an empty array and its toDouble() is 0.0. The inner loop over the array therefore runs zero times, and the comparison of the single numbers succeeds by default.

Take an entry without "mid_draw". Under the present lines the loop body for that key never executes, and the test goes on as if two zeros had been found. Under the new lines the array has size 0 where 2 is required, so QVERIFY2 fails and prints mid_draw. An entry without "contrast" behaves the same way: today toDouble() returns 0.0 and equals the expected 0.0, while the new isDouble() check rejects the undefined value first.

The flags a few lines further down already avoid this trap, because they are compared as QJsonValue(false) and the comment there says that a missing key would fail. I could treat the numbers alike and compare whole arrays with a QJsonArray of zeros. I prefer to ask for the size and the number type separately, because the failure then names the key, and the existing comparison with 0.0 stays. The expected sizes are four for bbox1, which is a rectangle, and two for each draw point, which is an x and a y.

The round trip has a similar hole. It sets left_draw and bottom_draw and gives nothing to right_draw, mid_draw and top_draw, although the key list of the other test shows that all five belong to the entry. A default QPointF is (0, 0), which is probably also what the reader produces for an absent point, so comparing the unset points would prove little. They need values of their own before a comparison means anything.

I give them (11, -13), (17, 19) and (-23, 29). No two of the five points then agree in either coordinate, and two of the new points carry a negative coordinate. If the writer stored mid_draw under the name of right_draw, nothing in the present lines would notice, since right_draw is never compared. With the new values right_draw would come back as (17, 19) instead of (11, -13), and the comparison would fail.

The comment above these values says that eyeLine and flipHor stay unset in order to reveal flags that are mixed up. That is useful, but an unset flag and a lost flag both read as false, so this test cannot show that either of the two survives. Setting them there as well would give up what the comment describes. I therefore leave the round trip's flags alone and cover these two in a short test of their own, and the comment points to it.

In that test each of the two photographs gets one of the flags: the one of class "正面微笑" has eyeLine and the other has flipHor. Setting both on the same cell would miss a swap between the two, whereas here a swap puts each flag on the wrong cell. The cells are told apart by file_name, so the test does not rest on their order. It also requires that gray, aixsLine and flipVer stay false, and that two cells come back, since an empty list would make the loop prove nothing. This relies on both classes being views that the reader accepts, which the class-name rows and the round trip probably establish already.

No production code has to change. The header describes align_cell_values as the adjustments together with the draw points and lines that the file keeps, so reading all of these back follows from its contract. What still has to be confirmed by running the test is that the writer stores full arrays for a photograph outside the cells. The test's own name, photosOutsideCellsAreWrittenAsZeros, promises exactly that.

@@ -26,6 +26,7 @@
     void init();
 
     void roundTripWithCell();
+    void eyeLineAndFlipHorAreReadBack();
     void photosOutsideCellsAreWrittenAsZeros();
     void otherShownTextIsANameInTheTimePoint_data();
     void otherShownTextIsANameInTheTimePoint();
@@ -178,9 +179,12 @@
     align_cell_values values;
     // Values that differ from each other and include negative ones, so swapped fields or lost
     // signs show up. eyeLine and flipHor stay unset beside aixsLine and flipVer, which would
-    // reveal flags that are mixed up.
+    // reveal flags that are mixed up; eyeLineAndFlipHorAreReadBack() sets those two.
     values.bbox1 = QRectF(10, 20, 300, 200);
     values.left_draw = QPointF(5, 7);
+    values.right_draw = QPointF(11, -13);
+    values.mid_draw = QPointF(17, 19);
+    values.top_draw = QPointF(-23, 29);
     values.bottom_draw = QPointF(-3, 1000);
     values.brightness = -12;
     values.contrast = 140;
@@ -233,6 +237,9 @@
     QVERIFY(qFuzzyCompare(cell.bbox.x(), 10.0) && qFuzzyCompare(cell.bbox.y(), 20.0));
     QVERIFY(qFuzzyCompare(cell.bbox.width(), 300.0) && qFuzzyCompare(cell.bbox.height(), 200.0));
     QCOMPARE(cell.left_draw, QPointF(5, 7));
+    QCOMPARE(cell.right_draw, QPointF(11, -13));
+    QCOMPARE(cell.mid_draw, QPointF(17, 19));
+    QCOMPARE(cell.top_draw, QPointF(-23, 29));
     QCOMPARE(cell.bottom_draw, QPointF(-3, 1000));
     QCOMPARE(cell.brightness, -12);
     QCOMPARE(cell.contrast, 140);
@@ -254,6 +261,27 @@
     QCOMPARE(back.mark_text_color, QColor(1, 2, 3, 80));
 }
 
+// An unset flag and a lost one both read as false, so the two flags that roundTripWithCell() leaves
+// unset are set here, each on a cell of its own.
+void tst_AlignFile::eyeLineAndFlipHorAreReadBack()
+{
+    const AlignCellValuesFn cells = [](const align_file_info &e, align_cell_values &v) {
+        v = align_cell_values();
+        v.eyeLine = e.class_name == QStringLiteral("正面微笑");
+        v.flipHor = !v.eyeLine;
+        return true;
+    };
+    align_group_info back;
+    QVERIFY(writeAndRead(twoPhotoGroup(), cells, back));
+    QCOMPARE(int(back.cell_list.size()), 2);
+    for (const align_cell_info &cell : back.cell_list) {
+        const bool first = cell.file_name == QStringLiteral("0.jpg");
+        QCOMPARE(cell.eyeLine, first);
+        QCOMPARE(cell.flipHor, !first);
+        QVERIFY(!cell.gray && !cell.aixsLine && !cell.flipVer);
+    }
+}
+
 void tst_AlignFile::photosOutsideCellsAreWrittenAsZeros()
 {
     const align_group_info group = twoPhotoGroup();
@@ -267,11 +295,20 @@
     const QJsonObject entry = object.value(QStringLiteral("res_list")).toArray().at(1).toObject();
     QCOMPARE(entry.value(QStringLiteral("image_name1")).toString(), QStringLiteral("0"));
     QCOMPARE(entry.value(QStringLiteral("file_name")).toString(), QStringLiteral("1.jpg"));
-    for (const char *key : {"bbox1", "left_draw", "right_draw", "mid_draw", "top_draw", "bottom_draw"})
-        for (const QJsonValue &v : entry.value(QLatin1String(key)).toArray())
+    // A missing key would read as an empty array or as 0, so the numbers must be there before they
+    // are compared: four for the rectangle, two for a point.
+    for (const char *key : {"bbox1", "left_draw", "right_draw", "mid_draw", "top_draw", "bottom_draw"}) {
+        const QJsonArray numbers = entry.value(QLatin1String(key)).toArray();
+        QVERIFY2(numbers.size() == (qstrcmp(key, "bbox1") == 0 ? 4 : 2), key);
+        for (const QJsonValue &v : numbers) {
+            QVERIFY2(v.isDouble(), key);
             QCOMPARE(v.toDouble(), 0.0);
-    for (const char *key : {"brightness", "contrast", "rotateDegree"})
+        }
+    }
+    for (const char *key : {"brightness", "contrast", "rotateDegree"}) {
+        QVERIFY2(entry.value(QLatin1String(key)).isDouble(), key);
         QCOMPARE(entry.value(QLatin1String(key)).toDouble(), 0.0);
+    }
     // Compared as a JSON value, so the key must be there as a real false; a missing key or the
     // number 0 would fail.
     for (const char *key : {"gray", "eyeLine", "aixsLine", "flipHor", "flipVer"})
